When the raw benchmark side cannot flatten a frame or build its pass filter request, it carries on with incomplete request data, so a run can measure something other than the frames it was given. Such a failure should stop the setup and say why.

FlattenPassThruMsgStructureToEndOfMemoryBuffer returns false when DataSize is above the record's Data array or when the write fails, but none of its three calls here looks at that result. The function also traces the reason, yet the sink passed in is quiet, a PTraceSink without a callback, so that line goes nowhere. In the write path the buffer is cleared before each frame, so a refused frame leaves it empty and the loop goes on with a size of 0. The code that follows probably still counts that frame as a message, which would make the request announce more messages than it carries.

The two places need different answers. ConnectCan already reports failure through *error and a false return, so a failed head write or flatten can use that route with its own text. "loopback or pass filter refused" would blame the device for a request that was never complete. WriteRequests returns only the vectors and has no error parameter, and its signature has to stay as it is for the read and write benchmarks. I considered skipping the bad frame, but the raw side would then send fewer frames than the library side and the comparison would be skewed without notice. Printing to stderr and exiting with 1 is blunt, but it suits a benchmark whose input is wrong.

Take a frame with DataSize 5000, where the Data array holds 4128 bytes. Today the flatten call returns false, size stays 0 and the loop continues. With the check, the process prints "cannot flatten a frame with DataSize 5000" and exits with 1. A frame with DataSize 12 flattens as before. For the filter, each type 0 message takes 25 prefix bytes plus 4 data bytes, so a failed second append that leaves nothing behind makes the request 29 bytes short, and today it is still used. With the check, ConnectCan returns false at that point.

The filter message is fixed at DataSize 4, so realistically only a failed write can trip that check, and it is hard to provoke in a test. The frame path is easy to pin down: DataSize 4128 should still produce a request, while 4129 should end the process with exit code 1 and the message on stderr. The comment about the mask and pattern order still holds, and it belongs above the combined condition.

@@ -131,11 +131,14 @@
     passAll.ProtocolID = CAN;
     passAll.DataSize = 4;
     const PTraceSink quiet;
-    filter.Write(head.data(), uint32_t(head.size()), &written);
-    FlattenPassThruMsgStructureToEndOfMemoryBuffer(filter, passAll, kFlattenTypeFull, quiet);
     // The same message goes in twice, first as the mask and then as the pattern, after the channel
     // and filter type.
-    FlattenPassThruMsgStructureToEndOfMemoryBuffer(filter, passAll, kFlattenTypeFull, quiet);
+    if (filter.Write(head.data(), uint32_t(head.size()), &written) != PFILE_OK ||
+        !FlattenPassThruMsgStructureToEndOfMemoryBuffer(filter, passAll, kFlattenTypeFull, quiet) ||
+        !FlattenPassThruMsgStructureToEndOfMemoryBuffer(filter, passAll, kFlattenTypeFull, quiet)) {
+        *error = "pass filter request could not be built";
+        return false;
+    }
     uint64_t size = 0;
     filter.GetSize(&size);
     const std::vector<uint8_t> startFilter(filter.GetData(), filter.GetData() + size);
@@ -181,7 +184,12 @@
     flattened.OpenFifo();
     for (const PassThruMsg& frame : frames) {
         flattened.Clear();
-        FlattenPassThruMsgStructureToEndOfMemoryBuffer(flattened, frame, kFlattenTypeVariable, quiet);
+        // A frame that does not flatten ends the process: counting it would announce a message the
+        // request does not carry, and skipping it would shorten the work being measured.
+        if (!FlattenPassThruMsgStructureToEndOfMemoryBuffer(flattened, frame, kFlattenTypeVariable, quiet)) {
+            std::fprintf(stderr, "cannot flatten a frame with DataSize %u\n", unsigned(frame.DataSize));
+            std::exit(1);
+        }
         uint64_t size = 0;
         flattened.GetSize(&size);
         // Starts a new request when the next message would pass the limit. The empty test comes
